The speed button's XPButtonState falls out of step with the widget. It learns of a change of the enabled flag only when Render runs, and the classic style does not use Render. A button that was drawn disabled, then switched to sbClassic and enabled, therefore ignores presses. Face and an OnPaint handler can also get a stale state. In addition, releasing the right or middle button while the left is held ends the pressed look early. The state should follow the enabled flag as soon as it changes, be current for Face and OnPaint, and end a press only on a left release.

The button keeps two records of whether it is enabled: the widget's own isEnabled() and a flag inside XPButtonState. At present Render is where the first is copied into the second, through state_.SetEnabled(isEnabled()) followed by FixUp(). changeEvent reacts to QEvent::EnabledChange with update() alone. The state therefore learns of the change only if the repaint that follows really goes through Render.

That is not guaranteed. The comment at the top of the file says that paintEvent draws the toolkit's push button for the classic style and uses the rendered picture otherwise. An OnPaint handler can also clear canPaint, and then paintEvent returns before any drawing. In both cases the flag inside the state stays at whatever the last Render left there, for as long as that style or that handler is in place.

The flag matters beyond painting, because XPButtonState::Press answers false when the state believes it is disabled. Take a rounded button that is disabled and painted, so the state's flag is false. The program then calls SetStyleButton(sbClassic) and setEnabled(true). Under the present lines changeEvent only schedules a repaint, the classic paint does not touch the flag, and Press(true) still answers false, so the click is lost although isEnabled() is true. With the new lines changeEvent sets the flag to true at once, and Press(true) is no longer refused on that account.

The opposite direction shows up in the look. If a classic button is disabled while it is held down, nothing tells the state, so the base state probably remains bsDown and the button stays sunken. Qt does not deliver mouse releases to a disabled widget, so no release comes to clear it. Running FixUp when the flag changes takes the state to its disabled form, and enabling the button again brings it back from there instead of back to a press that no longer exists.

Face has the same weakness. It passes Current() to the base class without bringing the state up to date, although the header promises what the face routines need of this button now. A button made inside a parent that is already disabled is a good example: Qt sends its EnabledChange during the base constructor, where this class's override is not reached yet. Face called before the first Render then reports the initial bsUp instead of bsDisabled. An OnPaint handler that reads ButtonState() on the first paint meets the same stale value.

So I want one small step that copies the flag and calls FixUp, used wherever the state is about to be read and also where the flag changes. It has to be a function local to this file, because a new member would need a declaration in the class. FollowEnabled takes the state and the widget, and both are at hand in every member function. I call it in Face, in Render, at the top of paintEvent before OnPaint, and in changeEvent.

One alternative is to do it in changeEvent alone and drop it from Render. That misses the button made in a disabled parent. It also relies on no other transition, such as MenuClosed, leaving a disabled button in an enabled state, which I would have to check. Another alternative is to call Render from the classic branch just for its side effect, which would paint a whole picture and throw it away. Repeating the step is cheap, and Render already runs it for every picture, so FixUp should tolerate repeated calls.

The other way the state drifts is in mouseReleaseEvent, which tells the state about any release without asking which button it was. Suppose the left button is held on the button and the right one is let go at a point inside it. Today state_.Release(true) runs and the button pops up, while QAbstractButton ignores a release that is not the left button's and still considers itself down. With the new lines the release goes to the base class only, the state keeps its press, and the later left release ends it.

I keep the call to the base class for those other releases, so the event is still ignored or passed on as it is today. Left releases run the same lines as before, including the check against rect(). The update() in changeEvent also stays, because the look has to be redrawn after the state has moved. The file's opening comment needs a correction, since it names Render as the place where the state is brought up to date.

A test should pin down the classic case first: render while disabled, switch to sbClassic, enable, send a left press and release, and expect one click. A second test creates the button under a disabled parent and expects Face().state to be bsDisabled without any call to Render. A third presses left, releases right inside the button and expects ButtonState().State() to be bsDown still, then releases left and expects the click.

@@ -1,9 +1,10 @@
 /*
  * Connects the XP speed button's events to its XPButtonState and turns that state into a picture.
- * Pointer and mouse events move the state and ask for a repaint. Render brings the state up to
- * date, then hands a PaintState snapshot and the user's paint hooks to PaintPicture. paintEvent
- * draws the toolkit's push button for the classic style, else that picture with the pack's
- * transparent colour keyed out.
+ * Pointer and mouse events move the state and ask for a repaint; so does a change of the widget's
+ * enabled flag. The state is also brought up to date before Face, Render and paintEvent read it.
+ * Render hands a PaintState snapshot and the user's paint hooks to PaintPicture. paintEvent draws
+ * the toolkit's push button for the classic style, else that picture with the pack's transparent
+ * colour keyed out.
  */
 #include "controls/buttons/xp_speed_button.h"
 
@@ -15,6 +16,18 @@
 
 #include "controls/menus/menu_owner.h"
 #include "controls/style/image_list.h"
+
+namespace {
+
+// The state keeps an enabled flag of its own, which also decides whether a press counts. This
+// copies the widget's flag into it and lets the base state follow. It must not be left to Render
+// alone: the classic style and a paint handler that draws for itself never get there.
+void FollowEnabled(XPButtonState& state, const QWidget& widget) {
+  state.SetEnabled(widget.isEnabled());
+  state.FixUp();
+}
+
+}  // namespace
 
 TRuvCustomXPSpeedButton::TRuvCustomXPSpeedButton(QWidget* parent) : XPButtonBase(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -72,13 +85,15 @@
   return paint;
 }
 
-FaceInput TRuvCustomXPSpeedButton::Face() { return XPButtonBase::Face(Current()); }
+FaceInput TRuvCustomXPSpeedButton::Face() {
+  // The face may be asked for before anything was painted, so the state is not taken as current.
+  FollowEnabled(state_, *this);
+  return XPButtonBase::Face(Current());
+}
 
 QImage TRuvCustomXPSpeedButton::Render() {
-  state_.SetEnabled(isEnabled());
-  // The enabled flag and FixUp are applied before Current() is read, so the snapshot matches the
-  // widget now.
-  state_.FixUp();
+  // Done before Current() is read, so the snapshot matches the widget now.
+  FollowEnabled(state_, *this);
   const FrameHook frameHook = FrameHookOf(this, OnPaintFrame);
   InsideHook insideHook;
   // The user's Execute flag becomes the hook's return value; it starts true, so a handler that
@@ -93,6 +108,9 @@
 }
 
 void TRuvCustomXPSpeedButton::paintEvent(QPaintEvent*) {
+  // OnPaint and the classic look read the state without going through Render. A button made in a
+  // disabled parent gets here without having seen an EnabledChange.
+  FollowEnabled(state_, *this);
   bool canPaint = true;
   if (OnPaint) OnPaint(this, canPaint);
   if (!canPaint) return;
@@ -155,6 +173,9 @@
 }
 
 void TRuvCustomXPSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button makes a press, so only its release ends one. Another button let go while
+  // the left one is held leaves the pressed look alone.
+  if (event->button() != Qt::LeftButton) return QAbstractButton::mouseReleaseEvent(event);
   // The state is told whether the release happened inside the button's rectangle.
   state_.Release(rect().contains(event->position().toPoint()));
   update();
@@ -163,5 +184,9 @@
 
 void TRuvCustomXPSpeedButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() != QEvent::EnabledChange) return;
+  // At once, not with the next paint: a press may come first, and it is refused while the state
+  // still counts as disabled. A press under way when the button is disabled ends here too.
+  FollowEnabled(state_, *this);
+  update();
 }
